The ToolBar page assumes that the position of a row in the command list is the number of its mask bit. If a command's string is missing from the resources, or the list is sorted, the rows after that point show the wrong picture. They also read and write another command's bit, so opening and leaving the page can change the tool bar unasked. Each row should stay tied to its own command for its picture, its initial selection, the group buttons and the saved mask. A command that has no row should keep its current setting.

The page treats a row index and a mask bit as the same number. OnInitDialog loads the string of HvButtonCommands[i] and adds a row only if the string loads, then selects row i for every bit i that is set. OnKillActive does the reverse and sets bit i when row i is selected. DrawItem also relies on the row index, because it multiplies itemID by m_imageWidth to find the picture in the strip.

This holds only while every string loads and the list keeps the order in which rows are added. The comment in the fill loop says so itself: otherwise later items no longer match their bits. Nothing enforces either condition. A resource set that lacks one caption, or a dialog template that sorts its list, breaks the page without any visible error.

Take a missing string for HVID_CONFIGTOOLBAR, which is bit 3, and a mask of 0x1FFF. The present loop adds 12 rows, numbered 0 to 11. The selection loop selects all of them and then asks for row 12, which does not exist. When the page is left, GetSel(12) does not answer a positive value, so the mask becomes 0x0FFF. The Help button, bit 12, disappears although the user changed nothing.

A mask of 0x0010 shows the other half of the problem. Bit 4 is HVID_GENERAL, but with the same string missing its row is row 3, and row 4 holds HVID_LAYOUT. The page selects row 4, so the user sees Layout selected although General is the command that is on. If the user really wants Layout and leaves that row selected, the mask still says General.

The picture goes wrong in the same way. The General row at index 3 is drawn from x = 48 in the strip, which is the picture of the command that was left out. The caption and the picture in one row then contradict each other, so the user cannot tell which of the two to believe.

I want the row to carry its own identity, and a list box already has a place for that: the item data. I store the bit number there when the row is added, at the index that LB_ADDSTRING returns. That index is where the list really put the row, so the association also holds in a sorted list. The fill, the selection, the group buttons and the write-back can then all ask the row which bit it stands for.

The simplest alternative is a substitute caption for a missing string, so that the positions stay aligned. That would put an invented text in front of the user, and it would do nothing for a sorted list. Another option is an array in the page that maps rows to bits, but it would have to be a new member of the class and would need updating whenever the list reorders itself. Item data moves with its row, so there is no second record to keep in step.

The stored value is the bit number plus one. A list box that holds its strings starts each item's data at 0, so a plain bit 0 would look the same as a row that was never given a number. With the offset, 0 means that no number is set, and DrawItem then falls back to itemID. CBitmapListBox is declared as a list whose item i shows image i, and a use of it that sets no data still gets that. Any value above HV_BUTTON_COUNT is rejected as well, which also covers the LB_ERR that LB_GETITEMDATA returns for a bad row.

The write-back needs a decision about a command that has no row. The user can neither see nor change it on this page, so its bit should survive. I therefore collect two sets from the list: the bits that have a row and the bits whose row is selected. The new mask keeps everything outside the first set and adds the second. Bits outside HV_BUTTON_MASK_ALL are still preserved, because no row can carry one of them.

With that rule the first example comes out right. The 12 rows list every bit except bit 3, all of them are selected, and the mask stays 0x1FFF. In the second example the General row at index 3 is selected and drawn from x = 64, and leaving the page writes 0x0010 again. If the user switches the selection to the Layout row, the page writes 0x0020.

One consequence is that the None button does not switch off a command that has no row. It clears the selection of the rows that exist, and the missing command keeps its bit. I think that is better than silently changing a setting that the page does not present, and it is the same rule that protects the Help button in the first example.

The group buttons pass 0 to 5, 6, 7 to 11 and 12 to selectGroup. Those numbers are correct as bits, but they are used as row indexes today. I keep the signature of selectGroup, since the class declares it, and let its arguments mean bits. At the calls I look the bits up from the first and last command of each group, so the link to the command table is explicit. The values do not change. Selecting the group then goes through the same function as the initial selection.

Scrolling needs care too. selectGroup currently puts the row with index first at the top, which may be another command's row. The selecting function now returns the lowest row that it selected, and the list scrolls there. If the whole group has no row, the list stays where it is. When every string is present and the list is unsorted, the lowest row is the same index as before, so the group buttons behave as they do now.

A test should first pin the normal case: 13 rows, rows 0 and 6 alone selected, and 0x41 written over a mask with no other bits outside the table. It should then leave out one string and check that 0x1FFF and 0x0010 both survive opening and leaving the page, and that each group button selects its own commands. A sorted list should give the same masks. For drawing, an item with no data must still use the image at its own index, while an item that carries a bit must use that bit's image.

@@ -1,13 +1,83 @@
 /*
- * Lets the user pick tool bar commands in a multiple-selection list, where item i stands for bit i
- * of the command mask shared through the properties. OnInitDialog fills the list from the command
- * strings and selects the items whose bits are set; the group buttons change the selection, and
- * OnKillActive writes it back to the mask. Because that write happens before the sheet is
+ * Lets the user pick tool bar commands in a multiple-selection list, where each row carries, as its
+ * item data, the bit it stands for in the command mask shared through the properties. A row's
+ * position means nothing, so a command without a string or a sorted list does not shift the others.
+ * OnInitDialog fills the list from the command strings and selects the rows whose bits are set; the
+ * group buttons change the selection, and OnKillActive writes it back to the mask, where a command
+ * without a row keeps its bit. Because that write happens before the sheet is
  * accepted, the page keeps the mask it was constructed with and OnCancel puts it back.
  */
 #include "toolbarpage.h"
 
 #include "hvctl.h"
+
+namespace {
+
+// A row's item data is the number of its mask bit, which is also the number of its image in the
+// strip, plus one: the data of a new row is 0, and that means the row was given no bit.
+constexpr ULONG_PTR dataForBit(int bit) { return ULONG_PTR(bit) + 1; }
+
+// The bit in a row's data; -1 when it holds none (LB_ERR included).
+constexpr int bitFromData(ULONG_PTR data) {
+    return data >= 1 && data <= ULONG_PTR(HV_BUTTON_COUNT) ? int(data - 1) : -1;
+}
+
+// The mask bit of a tool bar command; -1 for a command without a button.
+constexpr int bitOfCommand(UINT command) {
+    for (int bit = 0; bit < HV_BUTTON_COUNT; ++bit)
+        if (HvButtonCommands[bit] == command) return bit;
+    return -1;
+}
+
+int rowCount(const CListBox& list) { return int(list.SendMessage(LB_GETCOUNT)); }
+
+int bitOfRow(const CListBox& list, int row) {
+    return bitFromData(ULONG_PTR(list.SendMessage(LB_GETITEMDATA, WPARAM(row))));
+}
+
+// Adds the row of the bit's command, captioned with the command's string; a command without a
+// string gets no row.
+void addCommandRow(const CListBox& list, int bit) {
+    char caption[128] = {};
+    if (LoadStringA(ClModuleInstance(), HvButtonCommands[bit], caption, sizeof caption) <= 0) return;
+    // The answer is where the list put the row, which need not be its end.
+    const LRESULT row = list.SendMessage(LB_ADDSTRING, 0, LPARAM(caption));
+    if (row >= 0) list.SendMessage(LB_SETITEMDATA, WPARAM(row), LPARAM(dataForBit(bit)));
+}
+
+// Selects the rows whose bits are in the mask and leaves the others as they are; the topmost row
+// of the mask, or -1 when none of its bits has a row.
+int selectRows(CListBox& list, uint32_t mask) {
+    int top = -1;
+    const int count = rowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const int bit = bitOfRow(list, row);
+        if (bit < 0 || !((mask >> bit) & 1)) continue;
+        list.SetSel(row, true);
+        if (top < 0) top = row;
+    }
+    return top;
+}
+
+// The bits that have a row, and those among them whose row is selected.
+struct RowBits {
+    uint32_t listed = 0;
+    uint32_t selected = 0;
+};
+
+RowBits readRows(CListBox& list) {
+    RowBits bits;
+    const int count = rowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const int bit = bitOfRow(list, row);
+        if (bit < 0) continue;
+        bits.listed |= 1u << bit;
+        if (list.GetSel(row) > 0) bits.selected |= 1u << bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 CBitmapListBox::~CBitmapListBox() {
     if (m_bitmap) DeleteObject(m_bitmap);
@@ -74,10 +144,14 @@
             const HGDIOBJ old = SelectObject(strip, m_bitmap);
             // The strip's background is the colour of its first pixel.
             const COLORREF background = GetPixel(strip, 0, 0);
-            // Item 3 takes the strip's pixels from x = 48, and its 16 by 15 image sits 4 right and
+            // The row's own bit names its image; a row that was given none shows the image of its
+            // position.
+            const int bit = bitFromData(item->itemData);
+            const int image = bit >= 0 ? bit : int(item->itemID);
+            // Image 3 takes the strip's pixels from x = 48, and its 16 by 15 pixels sit 4 right and
             // 3 down inside the 24 by 22 button.
             GdiTransparentBlt(dc, x + (w - m_imageWidth) / 2, y + (h - m_imageHeight) / 2, m_imageWidth, m_imageHeight,
-                              strip, int(item->itemID) * m_imageWidth, 0, m_imageWidth, m_imageHeight, background);
+                              strip, image * m_imageWidth, 0, m_imageWidth, m_imageHeight, background);
             SelectObject(strip, old);
             DeleteDC(strip);
         }
@@ -100,17 +174,9 @@
     m_list->SetBitmap(HVID_TOOLBAR);
     m_list->SubclassDlgItem(HVC_TOOLBAR_LIST, this);
     CReportPropPage::OnInitDialog();
-    // Item i is bit i of the mask: its caption is the command's string.
-    for (int i = 0; i < HV_BUTTON_COUNT; ++i) {
-        // Each command needs its string and the list must stay unsorted, or later items would no
-        // longer match their bits.
-        char caption[128] = {};
-        if (LoadStringA(ClModuleInstance(), HvButtonCommands[i], caption, sizeof caption) > 0)
-            m_list->AddString(caption);
-    }
-    if (m_properties->m_commandMask)
-        for (int i = 0; i < HV_BUTTON_COUNT; ++i)
-            if ((*m_properties->m_commandMask >> i) & 1) m_list->SetSel(i, true);
+    for (int bit = 0; bit < HV_BUTTON_COUNT; ++bit) addCommandRow(*m_list, bit);
+    // The rows are selected once all are there, each by the bit it carries.
+    if (m_properties->m_commandMask) selectRows(*m_list, *m_properties->m_commandMask);
     // Selecting an item can scroll it into view, so the list is brought back to its top.
     m_list->SetTopIndex(0);
     SetModified(modified);
@@ -118,19 +184,21 @@
 }
 
 void CToolBarPage::selectGroup(int first, int last) {
-    // Adds the group, last item included, to what is already selected.
-    for (int i = first; i <= last; ++i) m_list->SetSel(i, true);
-    m_list->SetTopIndex(first);
+    // Adds the rows of the bits first to last, last included, to what is already selected.
+    uint32_t group = 0;
+    for (int bit = first; bit <= last; ++bit) group |= 1u << bit;
+    const int top = selectRows(*m_list, group);
+    // A group without any row leaves the list where it is.
+    if (top >= 0) m_list->SetTopIndex(top);
 }
 
 BOOL CToolBarPage::OnKillActive() {
     if (m_properties->m_commandMask) {
-        // Bits outside HV_BUTTON_MASK_ALL are kept; the rest are rebuilt from the list, so items 0
-        // and 6 alone give 0x41.
-        uint32_t mask = *m_properties->m_commandMask & ~HV_BUTTON_MASK_ALL;
-        for (int i = 0; i < HV_BUTTON_COUNT; ++i)
-            if (m_list->GetSel(i) > 0) mask |= 1u << i;
-        *m_properties->m_commandMask = mask;
+        // Only bits that have a row are rebuilt from the list. The bit of a command without a row
+        // is kept, because the user could not see it here, and so are the bits outside
+        // HV_BUTTON_MASK_ALL. With all 13 rows there, bits 0 and 6 alone give 0x41.
+        const RowBits rows = readRows(*m_list);
+        *m_properties->m_commandMask = (*m_properties->m_commandMask & ~rows.listed) | rows.selected;
     }
     return TRUE;
 }
@@ -154,16 +222,16 @@
         m_list->SetSel(-1, false);
         break;
     case HVC_TB_DESIGN:
-        selectGroup(0, 5);
+        selectGroup(bitOfCommand(HVID_DATASOURCE), bitOfCommand(HVID_LAYOUT));
         break;
     case HVC_TB_REPORT:
-        selectGroup(6, 6);
+        selectGroup(bitOfCommand(HVID_PRINT), bitOfCommand(HVID_PRINT));
         break;
     case HVC_TB_PAGE:
-        selectGroup(7, 11);
+        selectGroup(bitOfCommand(HVID_FIRSTPAGE), bitOfCommand(HVID_GOTOPAGE));
         break;
     case HVC_TB_HELP:
-        selectGroup(12, 12);
+        selectGroup(bitOfCommand(HVID_HELP), bitOfCommand(HVID_HELP));
         break;
     default:
         return CReportPropPage::OnCommand(wParam, lParam);
